When an easing check fails, the report is hard to act on. Most messages give only the family, such as Quad, without saying whether the in, out or in-out curve broke. The known-value check prints the curve as a number, and the rising check doesn't say where the curve falls. One broken curve can also flood the symmetry tests with hundreds of near-identical failures. Reports should name the curve, and each symmetry comparison should fail once, at its worst sample. Clamping should be checked on every curve, and curves marked as not monotonic should have to fall somewhere.

The weakness here is in what these tests say when they fail. The loops go over `Family` entries and then over `f.in`, `f.out` and `f.inOut`, but nearly every message streams only `f.name`. If `EaseValue(e, 1.f)` comes out slightly below 1 for one curve, the output says Quad, and the reader still has three candidates. The range test has the same problem with its lowest and highest values.

The known-value test has the opposite trouble. It does know the exact curve, but it prints `static_cast<int>(c.ease)`. A wrong `Ease::OutCirc` at 0.5 is reported as "ease 20 at 0.5", and the reader has to count enumerators to find out what 20 means. With a proper name the same failure reads "OutCirc at 0.5".

The enumerators are built regularly: In, Out or InOut followed by the family name. That means I can derive a curve's name from the table the tests already loop over. `EaseName` searches the families, adds the right prefix to `f.name`, and handles `Ease::Linear` separately, since it belongs to no family. An ease in neither place comes back as "unknown", which is good enough for a message and avoids a second failure inside the reporting.

The alternative is a second table that pairs each enumerator with a string, or a `switch` over all of them. Either would spell out the same list again, and a new family would then have to be entered in two places. Deriving the name keeps the table as the single source, and the lookup is a short linear search that only runs when a message is built.

The symmetry tests need more than a better name. Both call `EXPECT_NEAR` inside a loop from 0 to `kSamples` inclusive, which is 401 samples. Suppose `OutQuad` wrongly returned `t` itself. The mirror of `InQuad` gives 0.75 at 0.5, while the broken curve gives 0.5. The two agree at the ends and differ at every sample between them, so the present code prints 399 separate failures, each of them labelled Quad.

I move that comparison into one helper, `Follows`, which takes the curve, a function for the expected value and the tolerance. It goes over the same samples, counts the misses and remembers the largest one. For the broken `OutQuad` it produces a single failure saying that OutQuad misses 399 of 401 samples, worst at 0.5, with 0.5 instead of 0.75. The worst point usually tells more than the first one, because the first miss tends to sit close to an end, where the difference is still small.

Stopping at the first miss with a `break` would also end the flood, and it would be shorter. It would hide the extent of the fault, though: one bad sample where the halves meet looks the same as a curve that is wrong throughout. The count and the worst sample together separate those two cases at almost no cost.

The helper must not be more lenient than what it replaces. `EXPECT_NEAR` works in double and fails when the difference is NaN, so `Follows` also subtracts in double and skips a sample only if `off <= tolerance` holds. A NaN fails that comparison and is counted as a miss. The first miss is always recorded, whatever its size, so even a curve that returns nothing but NaN gets a time in its message. The tolerance stays at `1e-5f` in both tests, and the midpoint check keeps `1e-6f`.

For the in-out test, the expected value becomes a lambda with the same two branches: half of the in curve at double speed below 0.5, and its mirror from 0.5 on. The worked Quad example moves along with it, because it explains the formula and not the loop. Families that overshoot are still skipped there, since their in-out curves have a shape of their own.

The clamping test is thin in a different way. It tries -0.5 on `OutElastic` only and 2 on `InBack` only. If `InQuad` squared its time unclamped and returned 4 for 2, this test would still pass. The declaration of `EaseValue` promises clamping for any ease, so both times can be asked of every curve. I collect the curves in `AllCurves`, which puts `Linear` ahead of the three members of each family. The endpoint test can use the same list, and its separate pair of checks for `Linear` is then covered by the loop.

I leave the NaN check on `OutExpo` as it is. The comment on that check says NaN counts as the start, and probably the same guard serves all curves, but the declaration speaks only of clamping to the unit range. I would rather not turn that guess into a new expectation here.

The rising check has two gaps. It keeps a `bool`, so a failure can only say that `rising` was false, and nothing says where. Keeping the index of the first falling sample instead lets the message state the time. The condition becomes `!(v >= previous)`, the exact negation of the old one, so equal neighbours still pass and a NaN still counts as a fall.

The second gap is that the flag is read in one direction only. When `f.monotonic` is false, nothing is checked, so a curve that has lost its falling stretch goes unnoticed. With the index at hand, the other direction is a single expectation. For families that overshoot it has to hold: a curve that starts at 0 and dips below it has fallen, and so has one that climbs above 1 and still ends on 1. That leaves bounce, whose whole character is to drop back between its arcs, and 401 samples should be dense enough to catch those drops.

What has to be pinned down is that every comparison made today is still made, on the same samples and with the same limits. The endpoint checks remain exact, the overshoot margin remains 0.01, and the bounds of 0 and 1 are untouched. The table helpers need `<vector>` as a new include. Test names stay the same, so a filter on a particular case keeps working. To see the reporting at work, one would briefly break a single curve and read the output; the name and the worst time should be right there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -45,22 +46,64 @@
     return static_cast<float>(i) / kSamples;
 }
 
+// Linear, then the three curves of each family.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves = {Ease::Linear};
+    for (const Family& f : kFamilies) {
+        curves.insert(curves.end(), {f.in, f.out, f.inOut});
+    }
+    return curves;
+}
+
+// The name of the enumerator, put together from the table, so that a failure tells which curve of a
+// family is wrong.
+std::string EaseName(Ease ease) {
+    for (const Family& f : kFamilies) {
+        if (ease == f.in) return std::string("In") + f.name;
+        if (ease == f.out) return std::string("Out") + f.name;
+        if (ease == f.inOut) return std::string("InOut") + f.name;
+    }
+    return ease == Ease::Linear ? "Linear" : "unknown";
+}
+
+// Compares a curve with expected(t) at every sample. A wrong curve tends to miss at most samples, so
+// the misses are counted and only the worst is described.
+template <typename Expected>
+::testing::AssertionResult Follows(Ease ease, Expected expected, double tolerance) {
+    int misses = 0;
+    double worst = 0;
+    float worstTime = 0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = Sample(i);
+        const double off = std::fabs(static_cast<double>(EaseValue(ease, t)) - expected(t));
+        // NaN fails this comparison and so counts as a miss.
+        if (off <= tolerance) continue;
+        if (misses == 0 || off > worst) {
+            worst = off;
+            worstTime = t;
+        }
+        ++misses;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EaseName(ease) << " misses " << misses << " of " << kSamples + 1 << " samples, worst at "
+           << worstTime << ": " << EaseValue(ease, worstTime) << " instead of " << expected(worstTime);
+}
+
 // Compared without tolerance, because a tween that ends on a curve value must land on its target
 // and not merely near it.
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    for (const Family& f : kFamilies) {
-        for (Ease e : {f.in, f.out, f.inOut}) {
-            EXPECT_EQ(EaseValue(e, 0.f), 0.f) << f.name;
-            EXPECT_EQ(EaseValue(e, 1.f), 1.f) << f.name;
-        }
-    }
-    EXPECT_EQ(EaseValue(Ease::Linear, 0.f), 0.f);
-    EXPECT_EQ(EaseValue(Ease::Linear, 1.f), 1.f);
+    for (Ease e : AllCurves()) {
+        EXPECT_EQ(EaseValue(e, 0.f), 0.f) << EaseName(e);
+        EXPECT_EQ(EaseValue(e, 1.f), 1.f) << EaseName(e);
+    }
 }
 
 TEST(Ease, TimeOutsideTheUnitRangeIsClamped) {
-    EXPECT_EQ(EaseValue(Ease::OutElastic, -0.5f), 0.f);
-    EXPECT_EQ(EaseValue(Ease::InBack, 2.f), 1.f);
+    for (Ease e : AllCurves()) {
+        EXPECT_EQ(EaseValue(e, -0.5f), 0.f) << EaseName(e);
+        EXPECT_EQ(EaseValue(e, 2.f), 1.f) << EaseName(e);
+    }
     // NaN counts as the start; it would otherwise spread into whatever the curve drives.
     EXPECT_EQ(EaseValue(Ease::OutExpo, std::nanf("")), 0.f);
 }
@@ -89,7 +132,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << EaseName(c.ease) << " at " << c.t;
     }
 }
 
@@ -97,11 +140,8 @@
 // tolerance is needed because 1 - t and the subtraction both round.
 TEST(Ease, OutMirrorsInAndInOutPassesThroughTheMiddle) {
     for (const Family& f : kFamilies) {
-        for (int i = 0; i <= kSamples; ++i) {
-            const float t = Sample(i);
-            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << f.name << " at " << t;
-        }
-        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-6f) << f.name;
+        EXPECT_TRUE(Follows(f.out, [&f](float t) { return 1 - EaseValue(f.in, 1 - t); }, 1e-5f));
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(f.inOut);
     }
 }
 
@@ -109,13 +149,12 @@
     // Back and elastic have in-out curves of their own, with a wider overshoot and period.
     for (const Family& f : kFamilies) {
         if (f.overshoots) continue;
-        for (int i = 0; i <= kSamples; ++i) {
-            const float t = Sample(i);
-            // For Quad at t = 0.25 this gives in(0.5) / 2 = 0.125, and at t = 0.75 it gives 1 -
-            // in(0.5) / 2 = 0.875.
-            const float expected = t < 0.5f ? EaseValue(f.in, 2 * t) / 2 : 1 - EaseValue(f.in, 2 - 2 * t) / 2;
-            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 1e-5f) << f.name << " at " << t;
-        }
+        // For Quad at t = 0.25 this gives in(0.5) / 2 = 0.125, and at t = 0.75 it gives 1 -
+        // in(0.5) / 2 = 0.875.
+        const auto expected = [&f](float t) {
+            return t < 0.5f ? EaseValue(f.in, 2 * t) / 2 : 1 - EaseValue(f.in, 2 - 2 * t) / 2;
+        };
+        EXPECT_TRUE(Follows(f.inOut, expected, 1e-5f));
     }
 }
 
@@ -125,26 +164,28 @@
             // The extremes start at the range's own ends, so they move only when a sample leaves
             // the range.
             float lowest = 0, highest = 1, previous = 0;
-            bool rising = true;
+            int firstFall = -1;  // the first sample lower than the one before it, or -1
             for (int i = 0; i <= kSamples; ++i) {
                 const float v = EaseValue(e, Sample(i));
                 lowest = std::fmin(lowest, v);
                 highest = std::fmax(highest, v);
                 // Equal neighbours pass, since flat stretches near the ends can round to the same
                 // float.
-                rising = rising && v >= previous;
+                if (firstFall < 0 && !(v >= previous)) firstFall = i;
                 previous = v;
             }
             if (f.overshoots) {
                 // One side is enough, as an in curve dips below 0 and an out curve rises above 1.
                 // The margin of 0.01 keeps rounding from counting as overshoot.
-                EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << f.name << " should overshoot";
+                EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << EaseName(e) << " should overshoot";
             } else {
-                EXPECT_GE(lowest, 0.f) << f.name;
-                EXPECT_LE(highest, 1.f) << f.name;
+                EXPECT_GE(lowest, 0.f) << EaseName(e);
+                EXPECT_LE(highest, 1.f) << EaseName(e);
             }
             if (f.monotonic) {
-                EXPECT_TRUE(rising) << f.name;
+                EXPECT_LT(firstFall, 0) << EaseName(e) << " falls at " << Sample(firstFall);
+            } else {
+                EXPECT_GE(firstFall, 0) << EaseName(e) << " should fall somewhere on its way";
             }
         }
         if (f.overshoots) {
